Loading a page of either call log does avoidable work, and it grows with the page. Reading call contexts starts up to 12 threads while the calling thread only waits, so even a one-row page pays for a new thread. Decoded rows and recordings are moved again as their lists grow. Resolving attorney names compares every repeated uncached id against a growing list. Please cut this overhead. The rows, their order, the gateway queries and the limit of 12 context reads at a time must stay as they are. Context results may arrive on the calling thread.

The cost I am after lies in the local work around the gateway requests, on the path that every page load takes when the page itself is not cached. Three parts of it do more than they need to: the thread handling in `readContexts`, the growth of the vectors in the decoding lambdas and in `readRecordings`, and the search for repeated ids in `attorneyNames`. None of them gives a wrong result today, so the whole change has to leave results alone.

In `readContexts` the block computes `wanted` as the smaller of `kContextWorkers` and `todo.size()`, starts that many `std::jthread` objects, and then leaves the scope, where the calling thread blocks until they are joined. The caller runs `work` itself only when `workers` is empty, that is, when not even one thread could be started. In the normal case one thread therefore sits idle while another was created to do what it could have done.

The plain remedy is to count the caller as one of the workers. I start one thread fewer than the smaller of `kContextWorkers` and `todo.size()`, and then always call `work` on the caller. At most `kContextWorkers` reads are still in flight, because the number of threads running `work` has the same upper bound as before. The subtraction is safe, since `readContexts` has already returned when `todo` is empty, so the minimum is at least 1. The special case for an empty `workers` disappears, because the caller now takes part whether or not any thread started.

Two inputs show the difference. A page of 30 rows with 2 blank ids gives 28 reads: the present lines start 12 threads, while the new lines start at most 11 and let the caller be the twelfth worker. A page with a single non-blank id starts 1 thread today and waits for it, and under the new lines `extra` is 0, so the read happens directly on the caller with no thread at all.

I also stop starting threads once `next` has reached `todo.size()`. When contexts come quickly, probably because they are already cached, the first threads can claim every position before the loop has finished, and any later thread would only find that nothing is left. The check reads the same atomic counter that hands out the work. A value that is slightly out of date costs at most one needless thread, and no position can be lost, because the caller still runs `work` until the counter is exhausted.

Lifetimes need some care here. The inner scope existed so that the threads were joined before the function ended, and I drop it because `workers` is now the last local declared. It is therefore destroyed first, which joins the threads while `next`, `work` and `todo` are still alive. Failures inside a read do not reach the caller either, since `work` already swallows whatever one position throws. A `std::system_error` while starting a thread still just ends the loop, and the running workers and the caller share the rest.

One effect can be noticed from outside: `apply` may now run on the calling thread in the ordinary case. That was already possible through the fallback, so an `apply` that could not bear it would already have been at risk. The call-back history also uses `readContexts`, and it gains the same saving without any change of its own. I should still check that its caller holds no lock that its `apply` takes.

The decoding loops have a different problem. Both lambdas iterate directly over the vector that `r.objects` returns and push into an `out` with no reserved capacity. A `PendingRow` carries a whole log row, so it is probably a large object, and each reallocation moves all the rows collected so far. The list of records is complete before the loop begins, so I give it a name and reserve its size. For 500 accepted assignments, `out` now allocates once instead of growing through several capacities.

That reservation can be larger than needed, because assignments without an `acceptedAt` and calls without an `answeredAt` are skipped. I accept this, since `pending` is only an intermediate list and doubling growth can overshoot as well. Counting the kept rows first would mean reading those members twice. In `readRecordings` nothing is dropped, so the size is exact there. Testing the source list for emptiness gives the same `std::nullopt` as testing `out` afterwards, because each record adds exactly one recording.

In `attorneyNames` every id is first copied into a `std::string`, and then looked up in `names` and searched for linearly in `unknown`. If a page has 500 rows by 40 attorneys whose names are not cached, 460 of those ids are repeats, and each of them may be compared with up to 40 strings. I keep an `std::unordered_set` of `std::string_view` instead, so a repeat costs one hash lookup and no string. For the ids " a1 ", "a1" and "", both versions ask the cache once for "a1" and put it in `unknown` at most once.

The views are safe because `trimSpace` returns a view into the string it is given, and those strings belong to `ids`, which outlives the loop. I considered sorting and removing duplicates, or making `unknown` itself a set, but either would change the order of the ids sent to the gateway. Keeping `unknown` as a vector preserves the order of first appearance. A single set also covers both former checks, since each id seen before has ended up either in `names` or in `unknown`.

Tests should pin down results and bounds, and leave timings out. For `readContexts` I would check that 28 non-blank ids among 30 each reach `apply` once with their original index, that no more than 12 reads overlap, and that a single id is handled on the calling thread. For `attorneyNames`, repeated and padded ids should lead to one request that lists each unknown id once, in order of first appearance. A page that mixes accepted and unaccepted assignments should keep its rows in gateway order, and a call without recordings should still have none set.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "app/record.hpp"
 #include "app/strings.hpp"
@@ -66,9 +67,11 @@
 // An empty list is turned into nullopt, so a caller tests one thing, whether the optional is set,
 // to know if a row has recordings.
 std::optional<std::vector<CallHistoryRecording>> readRecordings(const RecordReader& call) {
+  const auto recordings = call.objects("recordings");
+  if (recordings.empty()) return std::nullopt;
   std::vector<CallHistoryRecording> out;
-  for (const auto& r : call.objects("recordings")) out.push_back(readRecording(r));
-  if (out.empty()) return std::nullopt;
+  out.reserve(recordings.size());
+  for (const auto& r : recordings) out.push_back(readRecording(r));
   return out;
 }
 
@@ -137,23 +140,22 @@
       }
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    // A page of 30 rows with 2 blank ids gives 28 reads and 12 workers; a page of 3 rows starts
-    // only 3.
-    const std::size_t wanted = std::min(kContextWorkers, todo.size());
-    workers.reserve(wanted);
-    for (std::size_t w = 0; w < wanted; ++w) {
-      try {
-        workers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads than wanted: those running share the rest
-      }
+  // The caller's own thread is one of the workers, so one thread fewer is started. A page of 30
+  // rows with 2 blank ids gives 28 reads and 12 workers, 11 of them started here; a page of one
+  // row starts none.
+  const std::size_t extra = std::min(kContextWorkers, todo.size()) - 1;
+  // Declared last, so that the threads are joined before anything they refer to goes away.
+  std::vector<std::jthread> workers;
+  workers.reserve(extra);
+  // Quick reads can all be claimed before every thread is started; the rest are then not needed.
+  for (std::size_t w = 0; w < extra && next.load() < todo.size(); ++w) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads than wanted: those running and the caller share the rest
     }
-    // When not even one thread could be started, the caller's own thread does all the reads, one
-    // after another.
-    if (workers.empty()) work();
   }
+  work();
 }
 
 Result<std::vector<CallHistoryRow>> CallLogs::MyCallHistory(const std::string& since,
@@ -212,7 +214,10 @@
   auto pending =
       decodeRecord<std::vector<PendingRow>>(data.value(), kYourCalls, true, false, [](auto& r) {
         std::vector<PendingRow> out;
-        for (const auto& a : r.objects("commsCallsAssignedToAttorney")) {
+        const auto assignments = r.objects("commsCallsAssignedToAttorney");
+        // Room for every assignment, dropped ones included, so that no row is moved by growth.
+        out.reserve(assignments.size());
+        for (const auto& a : assignments) {
           // Read for their shape only: a member of the wrong type fails the page.
           (void)a.str("assignedAt");
           (void)a.str("releasedAt");
@@ -267,7 +272,10 @@
   auto pending =
       decodeRecord<std::vector<PendingRow>>(data.value(), kIncidentLog, true, false, [](auto& r) {
         std::vector<PendingRow> out;
-        for (const auto& c : r.objects("commsCallsAssignedToAttorneys")) {
+        const auto calls = r.objects("commsCallsAssignedToAttorneys");
+        // Room for every call, unanswered ones included, so that no row is moved by growth.
+        out.reserve(calls.size());
+        for (const auto& c : calls) {
           if (trimSpace(c.str("answeredAt")).empty()) continue;
           PendingRow p;
           // This query lists calls and not assignments, so the call's id serves as both ids of the
@@ -345,23 +353,25 @@
   std::map<std::string, std::string> names;
   std::vector<std::string> unknown;
   MemoCache& cache = core_.cache();
+  // Views into ids, which outlives them: a page repeats few attorneys over many rows, and a repeat
+  // should cost neither a string nor a search through unknown.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& raw : ids) {
-    std::string id(trimSpace(raw));
+    const std::string_view id = trimSpace(raw);
     // Blank ids and repeats are skipped, whether already named or waiting to be asked for. The ids
     // " a1 ", "a1" and "" lead to one lookup of "a1".
-    if (id.empty() || names.contains(id) ||
-        std::find(unknown.begin(), unknown.end(), id) != unknown.end())
-      continue;
+    if (id.empty() || !seen.insert(id).second) continue;
     if (auto hit = cache.get(cachekey::attorneyName(id))) {
       // any_cast on a pointer gives null when the entry holds another type, and the id is then
       // asked for like one that was not cached. It matches only the exact type, so the set call
       // below must store a NamePtr.
       if (const NamePtr* name = std::any_cast<NamePtr>(&*hit)) {
-        names.emplace(std::move(id), **name);
+        names.emplace(id, **name);
         continue;
       }
     }
-    unknown.push_back(std::move(id));
+    // A vector keeps the order of first appearance for the query.
+    unknown.emplace_back(id);
   }
   if (unknown.empty()) return names;
   const Json vars = {{"ids", unknown}};
